The binary-bytes part of LoadSurvivesHostileFiles hardly tests anything. Its data has a Ctrl-Z before the first line end, so loading stops within one short line, and the 255-character limit is then checked against default values. Make this part load binary content across many lines, and also as one overlong line, and have it notice when those lines are not read. Keep the existing byte mix covered.

The binary section of LoadSurvivesHostileFiles builds 4096 bytes with (i * 7919) & 0xFF, loads them once, and checks that each of the 24 lines has at most 255 characters. The comment rightly says that the data holds CR, LF and Ctrl-Z, but the order in which they appear defeats the test. 7919 is 239 modulo 256, so the first Ctrl-Z is at index 134, the first LF at index 150 and the first CR at index 195. Ctrl-Z ends a DOS text, and the loader should follow that rule in the middle of a line too. It then takes 134 bytes as line 1 and leaves defaults in lines 2 to 24. The size check passes on those short defaults, and no binary text ever reaches the limit.

I keep the present bytes as the first case, because a Ctrl-Z inside an unfinished line is worth loading. Two further cases use the same bytes with some values masked as 0x7F. With only Ctrl-Z masked, the LF at index 150 and the 15 that follow at intervals of 256 all take effect. The last one is at index 3990 and still has bytes after it, so the file has at least 17 lines. With CR and LF masked as well, the whole file is one line of 4096 bytes, which is far over the limit.

A different multiplier or starting offset would only move the Ctrl-Z, and since every run of 256 bytes contains one, the text would still end early. Masking solves this for the whole file and keeps the other byte values. I put it in a small helper, Masked, beside Lines, so that the table of cases shows which bytes each file lacks.

The size check alone cannot tell a line that was read from a default, so each case also states how many lines must differ from DefaultGameConfig. For the file without Ctrl-Z, line 17 shows the difference: today it stays at the default "10000" and passes, whereas in the new case it must hold binary text. I use 17 as a minimum because a CR without an LF may or may not end a line. If it does, there are more lines, but the first 17 are still binary text. For the same reason I expect nothing particular of lines 18 to 24 beyond the size limit. After the last case, OwnAddress must be empty, since a file without line ends must not spill its excess into line 2.

I do not compare the binary lines byte for byte. The aim here is that hostile input is read and bounded, and exact treatment of bytes such as null would be a separate expectation. The size check still runs for all 24 lines in every case, and each message now gives the case name and line number, so a failure can be traced to its file. Only test code is affected.

@@ -38,6 +38,15 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// Puts 0x7F in place of every byte that is listed, for binary text that must not end or break
+// where those bytes stand.
+std::string Masked(std::string text, const std::string& bytes) {
+    for (char& ch : text) {
+        if (bytes.find(ch) != std::string::npos) ch = '\x7F';
+    }
+    return text;
 }
 
 // A game directory as the current directory, with netmail, inbound and
@@ -170,9 +179,30 @@
     // 7919 is odd, so the 4096 bytes contain each of the 256 byte values 16 times, among them CR,
     // LF, Ctrl-Z and null.
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
-    WriteConfig(binary);
-    ASSERT_TRUE(LoadGameConfig(g));
-    for (int n = 1; n <= 24; ++n) EXPECT_LE(g.Line(n).size(), 255u);
+    struct BinaryCase {
+        std::string name, bytes;
+        int atLeast;  // lines that must have replaced their defaults
+    };
+    // The first Ctrl-Z comes before the first line end, so the bytes as they are give one short
+    // line. Without Ctrl-Z the 16 LFs separate at least 17 lines; a CR alone may add more.
+    const std::vector<BinaryCase> binaries = {
+        {"every byte value", binary, 1},
+        {"no Ctrl-Z", Masked(binary, "\x1A"), 17},
+        {"no Ctrl-Z and no line end", Masked(binary, "\x1A\r\n"), 1},
+    };
+    const GameConfig defaults = DefaultGameConfig();
+    for (const auto& c : binaries) {
+        WriteConfig(c.bytes);
+        ASSERT_TRUE(LoadGameConfig(g)) << c.name;
+        for (int n = 1; n <= 24; ++n) {
+            EXPECT_LE(g.Line(n).size(), 255u) << c.name << ", line " << n;
+            if (n <= c.atLeast) {
+                EXPECT_NE(g.Line(n), defaults.Line(n)) << c.name << ", line " << n;
+            }
+        }
+    }
+    // The last case is a single line: what is cut off does not turn up as line 2.
+    EXPECT_EQ(g.OwnAddress, "");
 
     WriteConfig("");
     // An empty file still counts as found: the result is true, with defaults in every line.
